With a text or hex filter on, a long datagram can be listed although its data cell shows no match, because the match lies past the first 1024 bytes shown. In that case the cell should start at the match, so the operator sees why the row is listed.

LogRows::CellText hands the log's row and the column straight to logwindow::CellText and ignores the filter. A data cell shows only the first kShownRowBytes bytes of a datagram, which is 1024, while the filter looks through all the bytes kept, up to 2048. A row can therefore be listed for bytes that its cell does not show, and the operator has to look in the dump to find out why it is there.

I want the cell to begin at the first match when the first 1024 bytes do not hold that match whole, with a leading "\x85" to mark the bytes left out. Raising the limit would make every long row heavier and still push the match far to the right. To find the match I could search the bytes here, but that would repeat the letter-case rule that RowCriteria::Matches already applies. Instead I ask Matches about prefixes of the row. Once a prefix holds the first match, every longer prefix does too, so a binary search gives the shortest matching prefix, and subtracting criteria.bytes.size() from its length gives the start of the match. The cost is a few extra Matches calls, and only for long rows that a view asks for.

Take a filter for "MATCH" and a 1500-byte datagram that holds it only at offset 1200. Today the cell shows bytes 0 to 1023 and a trailing ellipsis. With the change it shows an ellipsis and then bytes 1200 to 1499. If the match starts at offset 1022, the first 1024 bytes hold only "MA", the shortest matching prefix is 1027 bytes long, and the cell starts at 1022.

A match within the first 1024 bytes leaves the cell as it is, and so does a filter by peer or direction alone, because its empty bytes match any prefix. The text from the match onwards still goes through logwindow::CellText, so the same limit and escaping apply to it. The other columns and the unfiltered list keep their texts. A test should pin down a match past the limit, one that straddles it, one that ends exactly at byte 1024, and a text search whose letters differ in case.

@@ -32,6 +32,26 @@
       return capture::EscapedLine(row.bytes.substr(0, kShownRowBytes)) + "\x85";
   }
   return {};
+}
+
+// Where the first match starts in a matching row whose first kShownRowBytes do not hold it whole;
+// 0 when they do.
+static std::size_t HiddenMatchStart(capture::LoggedDatagram row,
+                                    const capture::RowCriteria& criteria) {
+  const auto bytes = row.bytes;
+  const auto matches = [&](std::size_t size) {
+    row.bytes = bytes.substr(0, size);
+    return criteria.Matches(row);
+  };
+  if (bytes.size() <= kShownRowBytes || matches(kShownRowBytes)) return 0;
+  // The shortest prefix that matches ends where the first match ends.
+  std::size_t low = kShownRowBytes;
+  std::size_t high = bytes.size();
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    (matches(middle) ? high : low) = middle;
+  }
+  return high - criteria.bytes.size();
 }
 
 void LogRows::Filter(std::optional<capture::RowCriteria> criteria) {
@@ -117,7 +137,16 @@
 std::string LogRows::CellText(int row, int column) const {
   const auto sequence = SequenceAt(row);
   if (!sequence || column < 0 || column >= kLogColumns) return {};
-  return logwindow::CellText(log_->Row(*sequence), static_cast<LogColumn>(column));
+  capture::LoggedDatagram datagram = log_->Row(*sequence);
+  const auto shown = static_cast<LogColumn>(column);
+  if (filter_ && shown == LogColumn::kData) {
+    // A match past the cut would not be seen, so the text starts at it, after an ellipsis.
+    if (const std::size_t start = HiddenMatchStart(datagram, filter_->Criteria())) {
+      datagram.bytes.remove_prefix(start);
+      return "\x85" + logwindow::CellText(datagram, shown);
+    }
+  }
+  return logwindow::CellText(datagram, shown);
 }
 
 }  // namespace logwindow
